When writing the demo game set fails, the only thing the user gets back is a bare file path. It does not say what that file is, and when the real trouble is a folder that could not be made, nothing says so. Please make the failure text useful to the person reading it. It should still begin with the path, then say in words what the file holds, and add the reason where one is known, including a folder that could not be made. Successful runs, the files written and their order must stay as they are.

The only text this code produces for a person is `result.failure`. Today the `wrote` lambda sets it to `file.string()` and nothing else. Someone who sees a path ending in `DEMO-M2.BMP` has to know the naming scheme to understand that this is the mask strip of the second zoom level. Nothing tells them why the write failed either.

The folder case is the worst one. Both `create_directories` calls share one `ec`, which nobody reads, and the comment above them admits that a folder that could not be made only shows up as the first file that fails. The second call also overwrites whatever the first one reported. The system has already given the exact cause at that point, and the code throws it away.

The second lost piece of information is in the three `save_file_safely` calls, for the board, its base-map list and the game. That function takes an optional `error` argument that says why a save failed, and the calls here leave it out. The symbol set writer and `WBitmap::save` only return a bool, so for those files the text can say what the file is but cannot give a system reason. I leave the reason off there rather than invent one.

The form I settle on is the path, then the contents in parentheses, then a colon and the reason when there is one. The path stays first because the field is declared as the file that could not be written, and a caller probably puts its own words in front of it. The program that makes the demo game keeps the returned `demo_written`, so it is the likely place where this text reaches a user. I should check that its wording still reads well with the longer text. The field stays a `std::string`, so nothing has to change to compile.

Take a set folder of `/tmp/note/sets`, where `/tmp/note` is an ordinary file. Today `create_directories` fails silently, the `.SET` write fails, and `failure` is `/tmp/note/sets/DEMO.SET`. With the new lines it becomes `/tmp/note/sets/DEMO.SET (symbol set): its folder could not be made: Not a directory`, with the last words coming from the system. That points straight at the folder argument.

As a second example, take a game folder `/srv/games` that exists but cannot be written to, with a set folder that is fine. The set and its strips are written, and then the board save fails. Today the text is `/srv/games/DEMO.MAP`. With the new lines it is `/srv/games/DEMO.MAP (board): Permission denied`, provided `save_file_safely` reports the system's error number, which its declaration suggests. If it leaves the number at 0, the text ends after `(board)`.

It would be tempting to return as soon as a folder cannot be made. I decide against it because it changes more than the text. When only the game folder is bad, the set files are still written today and still appear in `result.files`, and an early return would drop them. So I keep each folder's problem as a string and use it only if a file in that folder then fails. A problem that turns out not to matter never reaches the user.

When a folder problem and a save error are both present, the folder problem wins. A save into a folder that does not exist would most likely report a missing file or directory, which is only a consequence. The earlier message about the folder is the cause, so it is the one worth showing.

An empty folder path needs a little care. Joining it with a file name gives a relative name, so the files go into the current folder, yet `create_directories` may report an error for an empty path. If a later save then failed for some other reason, the text would wrongly blame the folder. `make_folder` therefore returns no problem for an empty path and does not try to create anything.

The words for each strip belong in `strip_kinds`, next to the letters, the bitmap member and the bit depth. A separate switch on the letters would be a second list to keep in step with the first. The zoom level is counted from 1 in the text, as `strip_name` does, so the digit in the file name and the number in the words agree. A mask strip at index 1 gives `DEMO-M2.BMP (mask symbols, zoom level 2)`. The title bitmaps share the same helper.

For the files saved as bytes I add a small `saved` lambda that holds the error number as a local and passes it to `wrote` only after the save has returned. Passing both the save call and the error variable as arguments of a single `wrote` call would be a trap, because C++ does not fix the order in which arguments are evaluated and the number could be read before the save sets it. `saved` builds its target with `path_of(file)`. That is the same value `map_file_path` and `game_file_path` have just been given, so the targets do not move, and both globals are still assigned before the bytes are built.

I use `std::generic_category().message` to turn the number into words, since `<system_error>` is already included here. The comments in the file-saving header mention `wfile::failure_reason` for the same purpose, but I would have to confirm its return type first, and the standard call gives the system's own wording. The comment that says folder errors go unreported becomes false, so it has to go, and the comment at the top of the file should mention what the failure text now carries.

A test should point the set folder below an ordinary file and check that `ok` is false, that `files` is empty, that `failure` starts with the path of the `.SET` file, and that it contains both `symbol set` and the words about the folder. A second test should do the same with the game folder and check that the ten set files are still in `files`. Neither should pin the system's own words, which can differ between platforms. The callers that assert `ok` on a good run see the same files in the same order and an empty `failure`, as before.

@@ -4,7 +4,8 @@
  * the loaded set, since the board's cell sizes and the game's line-of-sight values follow it. Then
  * the board, its base-map list and the title bitmaps are written, and last the game. map_file_path
  * is set twice: to the board's absolute path while the board is saved, then to the bare name
- * before the game is saved.
+ * before the game is saved. The failure text is meant for the user: the file's path, what the
+ * file holds, and the reason when one is known, a folder that could not be made included.
  */
 #include "demo/demo_files.h"
 
@@ -31,20 +32,44 @@
 
 WFilePath path_of(const std::filesystem::path& file) { return WFilePath::from_native(file.string()); }
 
-// Ties a strip's name letters to the member of symbol_set_state that holds its bitmaps and to the
-// bit depth it is saved at.
+// Ties a strip's name letters to the member of symbol_set_state that holds its bitmaps, to the
+// bit depth it is saved at and to the words a failure text has for it.
 struct strip_kind {
   const char* letters;
   std::array<WBitmap, symbol_zoom_levels> symbol_set_state::*strips;
   int bits;  // masks are black and white
+  const char* what;
 };
-constexpr strip_kind strip_kinds[] = {{"-T", &symbol_set_state::terrain_bitmaps, 24},
-                                      {"-U", &symbol_set_state::unit_bitmaps, 24},
-                                      {"-M", &symbol_set_state::mask_bitmaps, 1}};
+constexpr strip_kind strip_kinds[] = {{"-T", &symbol_set_state::terrain_bitmaps, 24, "terrain symbols"},
+                                      {"-U", &symbol_set_state::unit_bitmaps, 24, "unit symbols"},
+                                      {"-M", &symbol_set_state::mask_bitmaps, 1, "mask symbols"}};
 
 // Zoom counts from 1 in the name: kind "-T" at zoom 0 gives "DEMO-T1.BMP".
 std::string strip_name(const strip_kind& kind, int zoom) {
   return std::string(demo_set_name) + kind.letters + std::to_string(zoom + 1) + ".BMP";
+}
+
+// What a bitmap file holds, its zoom level counted from 1 as in the file's name:
+// "mask symbols, zoom level 2".
+std::string at_zoom(const char* what, int zoom) {
+  return std::string(what) + ", zoom level " + std::to_string(zoom + 1);
+}
+
+// Makes a folder when it is missing; the problem in words when it could not be made, else "".
+// An empty path is the current folder, which needs no making.
+std::string make_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec ? "its folder could not be made: " + ec.message() : std::string();
+}
+
+// The path comes first, so that the text can follow a caller's own words:
+// "games/DEMO.MAP (board): Permission denied", or without the last part when no reason is known.
+std::string failure_text(const std::filesystem::path& file, const std::string& what, const std::string& reason) {
+  std::string text = file.string() + " (" + what + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -71,27 +96,43 @@
 
 demo_written write_demo_game_set(const std::filesystem::path& game_folder, const std::filesystem::path& set_folder) {
   demo_written result;
-  std::error_code ec;
-  // Errors from making the folders go unreported here; a folder that could not be made shows as
-  // the first file that fails.
-  std::filesystem::create_directories(game_folder, ec);
-  std::filesystem::create_directories(set_folder, ec);
+  // A folder that could not be made stops nothing here; it is the reason given for the first file
+  // that fails in it.
+  const std::string game_folder_problem = make_folder(game_folder);
+  const std::string set_folder_problem = make_folder(set_folder);
   // Returns ok so each step can return at once; result.ok stays false on every early return.
-  const auto wrote = [&result](const std::filesystem::path& file, bool ok) {
-    if (ok) result.files.push_back(file);
-    else result.failure = file.string();
+  // The folder's problem goes before the save's own error, which only follows from it.
+  const auto wrote = [&result](const std::filesystem::path& file, const std::string& what,
+                               const std::string& folder_problem, bool ok, int error = 0) {
+    if (ok) {
+      result.files.push_back(file);
+    } else {
+      std::string reason = folder_problem;
+      if (reason.empty() && error != 0) reason = std::generic_category().message(error);
+      result.failure = failure_text(file, what, reason);
+    }
     return ok;
+  };
+  // Saves one of the game folder's files that are built as bytes, keeping why a save failed.
+  const auto saved = [&](const std::filesystem::path& file, const std::string& what, const std::string& bytes) {
+    int error = 0;
+    const bool ok = save_file_safely(path_of(file), bytes, nullptr, &error);
+    return wrote(file, what, game_folder_problem, ok, error);
   };
 
   // The set, then loaded: the board's cell sizes and the game's line-of-sight values
   // follow it.
   symbol_set_state set = make_demo_symbol_set();
   const std::filesystem::path set_file = set_folder / (std::string(demo_set_name) + ".SET");
-  if (!wrote(set_file, write_symbol_set_file(path_of(set_file), set, mask_numbers_in_bytes, 1))) return result;
+  if (!wrote(set_file, "symbol set", set_folder_problem,
+             write_symbol_set_file(path_of(set_file), set, mask_numbers_in_bytes, 1)))
+    return result;
   for (const strip_kind& kind : strip_kinds)
     for (int z = 0; z < symbol_zoom_levels; ++z) {
       const std::filesystem::path file = set_folder / strip_name(kind, z);
-      if (!wrote(file, (set.*kind.strips)[z].save(path_of(file), kind.bits))) return result;
+      if (!wrote(file, at_zoom(kind.what, z), set_folder_problem,
+                 (set.*kind.strips)[z].save(path_of(file), kind.bits)))
+        return result;
     }
   // Moved in only after the set and all its strips are written.
   loaded_symbol_set = std::move(set);
@@ -101,15 +142,17 @@
   make_demo_board();
   const std::filesystem::path board = std::filesystem::absolute(game_folder / board_file);
   map_file_path = path_of(board);
-  if (!wrote(board, save_file_safely(map_file_path, board_file_bytes(current_board())))) return result;
+  if (!saved(board, "board", board_file_bytes(current_board()))) return result;
   const std::filesystem::path list = game_folder / base_map_list_path(WFilePath(board_file)).text().str();
-  if (!wrote(list, save_file_safely(path_of(list), base_map_list_bytes(base_map_array)))) return result;
+  if (!saved(list, "base-map list", base_map_list_bytes(base_map_array))) return result;
   for (int z = 0; z < symbol_zoom_levels; ++z) {
     // Drawn after make_demo_board, whose background colour the title uses, and kept in
     // base_map_array[0] as well as saved.
     base_map_array[0].bitmaps[z] = draw_demo_title(z);
     const std::filesystem::path file = game_folder / base_map_bitmap_path(base_map_array[0].name, z).text().str();
-    if (!wrote(file, base_map_array[0].bitmaps[z].save(path_of(file), 24))) return result;
+    if (!wrote(file, at_zoom("title bitmap", z), game_folder_problem,
+               base_map_array[0].bitmaps[z].save(path_of(file), 24)))
+      return result;
   }
 
   // The game names its board without a folder: the board is the one beside the game,
@@ -118,7 +161,7 @@
   map_file_path = WFilePath(board_file);
   const std::filesystem::path game_path = game_folder / game_file;
   game_file_path = path_of(game_path);
-  if (!wrote(game_path, save_file_safely(game_file_path, game_file_bytes(current_game())))) return result;
+  if (!saved(game_path, "saved game", game_file_bytes(current_game()))) return result;
   result.ok = true;
   return result;
 }
